In the parameter sync, the steps that apply the pools, the pool limits, the settings and the modes with the release order each spell out by hand the rule "read a field, stop if it is unreadable, otherwise store it". One forgotten check would use a value that was never read, and each pool's field numbers are spread over separate arrays. State that rule once per number kind and keep each pool's field numbers together, so that adding or checking a field is simple. What is stored, in which order, and where a sync stops must stay exactly as today.

The functions I want to rework are `ApplyNewPools`, `ApplyPoolLimits`, `ApplySettings` and `ApplyModesAndRelease`. They all follow one pattern: read a field through `answer.Whole` or `answer.Decimal`, return false if the optional is empty, and otherwise pass the dereferenced value to a setter. That pattern is written out ten times in these four functions, three of them inside loops over the pools.

The rule behind the pattern matters more than its length suggests. An unreadable field has to stop the sync at that field, and everything stored before it has to stay stored. At present that rule exists only as a habit repeated at each read. If someone adds a field and forgets the `if (!x) return false;` line, the next line dereferences an empty `std::optional`. That is undefined behaviour, and in practice it could write an arbitrary number into the machine store.

The pool field numbers have a related problem. `kPoolFields`, `kIniFields` and `kMaxFields` are three local arrays in two functions, and they are tied together only by the index `n`. To check that pool 2 uses the right three fields, I have to read the second entry of each array. A swapped entry would compile and would store one pool's ceiling on another pool.

My plan is to have two small function templates in the anonymous namespace, `ApplyWhole` and `ApplyDecimal`. Each takes the reader, a field number and a callable. It reads the field, returns false without calling the callable if the read fails, and otherwise calls it with the plain value and returns true. The caller never holds an optional, so there is nothing left for it to dereference by mistake.

A third helper, `ApplyToPools`, runs `ApplyDecimal` over the three pools for one column of a `kPools` table. Each row of `kPools` holds one pool's `current`, `initial` and `ceiling` field numbers, so a pool can be checked on a single line. The column is chosen with a pointer to member, which keeps the loop in one place and makes the call say which of the three numbers it applies.

I consider reading the whole answer first and storing it only when every field is readable. It would be tidy, but it changes the result: the comment in `ApplyPoolLimits` states that an unreadable second ceiling leaves the three initial values and the first ceiling stored. The reader's own contract also says that a caller keeps what it applied from the fields before. This work is about how the rule is expressed, so I keep partial application.

I also consider a table of field numbers with pointers to `LinkStore` setters, walked by one loop. It suits `SetDificul`, `SetCentavosBingo`, `SetMatematicaSlot` and `SetModoSlot`, but not the rest. The keyboard setting turns a number into a bool, and the release order depends on the rules and on what is already stored. Half a table with exceptions beside it would be harder to follow than short lambdas, so I use lambdas throughout and each special case stays next to its field.

The order of reads and writes needs care. `ApplyPoolLimits` must still store all three initial values before it reads the first ceiling, so it makes two separate `ApplyToPools` calls instead of one pass that handles each pool completely. `kAcuPor` comes last, after both passes. In the settings the order stays `kDificul`, `kCreditosPorTeclado`, `kCentavosBingo`, and in the modes it stays `kMatematicaSlot`, `kModoSlot`, `kDestrava`.

Take an answer whose initial values are 100, 200 and 300, whose first ceiling is 500 and whose second ceiling is the text "abc". The present code calls `SetAcumIni` three times, calls `SetAcumMax(0, 500)`, finds the second ceiling empty and returns false. With the helpers the first pass stores 100, 200 and 300, and the second pass stores 500 for pool 0. `ApplyDecimal` then fails for pool 1 without calling its lambda, and `ApplyPoolLimits` returns false before it reads `kAcuPor`.

The release order has a subtler case. When `releaseOnlyWhenNoLockPending` is true and the stored order is -1, an answer of 0 must not be stored, yet the step still succeeds. The present function skips `SetDestrava` and returns true. In the new form the condition sits inside the lambda, and `ApplyWhole` returns true because the field was readable. The stored -1 survives, and an unreadable field still gives false, as the comment there demands.

Two conversions have to come through unchanged. For `kCreditosPorTeclado` the lambda passes `value == 1`, so 1 gives true while 0 or 2 gives false, as now. In `ApplyNewPools` the choice between `AsSinglePrecision` and the value as read moves into the lambda, and the result still goes first to `SetAcumulado` and then to `SetHeldPool`. The store and the holder therefore keep receiving the same number.

The remaining risk with the new form is that a caller ignores the returned bool. That is a milder mistake than today's. `AnswerReader` ends at its first failed read and every later read fails too, so a missed test in the middle of a step cannot let later fields into the store. A missed test on a step's last field could still report success wrongly, so the final calls either return the result directly or are tested.

Nothing outside this file has to change. The member functions keep their signatures, the helpers are local to the file, and the setters they call are already declared on `LinkStore` or, for `SetHeldPool`, on `ServerRoutines`. The lambdas capture `this`, and each runs before its helper returns, so none outlives the call. The routine is still started in the same way by the component that owns it.

Tests should pin down the behaviour rather than the helpers. I would use a recording store and check the exact sequence of setter calls for a complete answer, then for answers broken at the second pool, at the second ceiling, at `kAcuPor` and at `kDestrava`. A further check should cover a stored release order of -1 with an answer of 0 under both values of `releaseOnlyWhenNoLockPending`. These checks should give the same results before and after the rework.

@@ -21,6 +21,19 @@
 // The release order of a jackpot lock still to be reported.
 constexpr int kLockPending = -1;
 
+// The numbers of the answer's fields that describe one pool.
+struct PoolFields {
+  int current;  // what the pool holds
+  int initial;  // its initial value
+  int ceiling;  // its ceiling
+};
+constexpr int kPoolCount = 3;
+constexpr PoolFields kPools[kPoolCount] = {
+    {.current = pa::kAcum1, .initial = pa::kAcum1Ini, .ceiling = pa::kAcum1Max},
+    {.current = pa::kAcum2, .initial = pa::kAcum2Ini, .ceiling = pa::kAcum2Max},
+    {.current = pa::kAcum3, .initial = pa::kAcum3Ini, .ceiling = pa::kAcum3Max},
+};
+
 // The value a single-precision pool holds, as the shortest decimal that reads back to it ("8.49",
 // not "8.4899997711").
 double AsSinglePrecision(double value) {
@@ -30,6 +43,35 @@
   // Seven significant digits drop the tail that widening a float adds. If the text does not parse,
   // the widened float itself is used.
   return engine::ParseDouble(engine::FormatGeneral(f, "en-US", 7)).value_or(f);
+}
+
+// Reads a field as a whole number and hands it to `apply(int)`. False when the field is
+// unreadable; `apply` is then not called and the caller stops there.
+template <class Apply>
+bool ApplyWhole(op::AnswerReader& answer, int field, Apply apply) {
+  const auto value = answer.Whole(field);
+  if (!value) return false;
+  apply(*value);
+  return true;
+}
+
+// The same for a decimal field and `apply(double)`.
+template <class Apply>
+bool ApplyDecimal(op::AnswerReader& answer, int field, Apply apply) {
+  const auto value = answer.Decimal(field);
+  if (!value) return false;
+  apply(*value);
+  return true;
+}
+
+// Hands one field of every pool, in pool order, to `apply(int n, double value)`. Ends with false at
+// the first unreadable one; the pools before it have then been applied.
+template <class Apply>
+bool ApplyToPools(op::AnswerReader& answer, int PoolFields::*field, Apply apply) {
+  for (int n = 0; n < kPoolCount; ++n) {
+    if (!ApplyDecimal(answer, kPools[n].*field, [&](double value) { apply(n, value); })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,38 +111,27 @@
 }
 
 bool ServerRoutines::ApplyNewPools(op::AnswerReader& answer) {
-  constexpr int kPoolFields[] = {pa::kAcum1, pa::kAcum2, pa::kAcum3};
-  for (int n = 0; n < 3; ++n) {
-    const auto value = answer.Decimal(kPoolFields[n]);
-    if (!value) return false;
+  return ApplyToPools(answer, &PoolFields::current, [this](int n, double value) {
     // The store and the holder get this same value, so in the game scene the stored pool matches
     // what the holder's float can hold.
-    const double pool = rules_.poolsSinglePrecision ? AsSinglePrecision(*value) : *value;
+    const double pool = rules_.poolsSinglePrecision ? AsSinglePrecision(value) : value;
     store().SetAcumulado(n, pool);
     SetHeldPool(n, pool);
-  }
-  return true;
+  });
 }
 
 bool ServerRoutines::ApplyPoolLimits(op::AnswerReader& answer) {
-  constexpr int kIniFields[] = {pa::kAcum1Ini, pa::kAcum2Ini, pa::kAcum3Ini};
-  constexpr int kMaxFields[] = {pa::kAcum1Max, pa::kAcum2Max, pa::kAcum3Max};
-  for (int n = 0; n < 3; ++n) {
-    const auto value = answer.Decimal(kIniFields[n]);
-    if (!value) return false;
-    store().SetAcumIni(n, *value);
+  if (!ApplyToPools(answer, &PoolFields::initial,
+                    [this](int n, double value) { store().SetAcumIni(n, value); })) {
+    return false;
   }
   // Ceilings follow in a second pass, so an unreadable second ceiling leaves all three initial
   // values and the first ceiling stored.
-  for (int n = 0; n < 3; ++n) {
-    const auto value = answer.Decimal(kMaxFields[n]);
-    if (!value) return false;
-    store().SetAcumMax(n, *value);
+  if (!ApplyToPools(answer, &PoolFields::ceiling,
+                    [this](int n, double value) { store().SetAcumMax(n, value); })) {
+    return false;
   }
-  const auto acupor = answer.Decimal(pa::kAcuPor);
-  if (!acupor) return false;
-  store().SetAcuPor(*acupor);
-  return true;
+  return ApplyDecimal(answer, pa::kAcuPor, [this](double value) { store().SetAcuPor(value); });
 }
 
 bool ServerRoutines::ResetMetersWhenAsked(op::AnswerReader& answer) {
@@ -120,35 +151,31 @@
 }
 
 bool ServerRoutines::ApplySettings(op::AnswerReader& answer) {
-  const auto dificul = answer.Whole(pa::kDificul);
-  if (!dificul) return false;
-  store().SetDificul(*dificul);
-  const auto teclado = answer.Whole(pa::kCreditosPorTeclado);
-  if (!teclado) return false;
+  if (!ApplyWhole(answer, pa::kDificul, [this](int value) { store().SetDificul(value); })) return false;
   // Only 1 switches this on; any other readable number switches it off.
-  store().SetCreditosPorTeclado(*teclado == 1);
-  const auto centavos = answer.Whole(pa::kCentavosBingo);
-  if (!centavos) return false;
-  store().SetCentavosBingo(*centavos);
+  if (!ApplyWhole(answer, pa::kCreditosPorTeclado,
+                  [this](int value) { store().SetCreditosPorTeclado(value == 1); })) {
+    return false;
+  }
+  if (!ApplyWhole(answer, pa::kCentavosBingo, [this](int value) { store().SetCentavosBingo(value); })) {
+    return false;
+  }
   // A holder without modes succeeds here without reading the remaining fields, so their absence
   // cannot fail its sync.
   return !rules_.syncAppliesModes || ApplyModesAndRelease(answer);
 }
 
 bool ServerRoutines::ApplyModesAndRelease(op::AnswerReader& answer) {
-  const auto matematica = answer.Whole(pa::kMatematicaSlot);
-  if (!matematica) return false;
-  store().SetMatematicaSlot(*matematica);
-  const auto modo = answer.Whole(pa::kModoSlot);
-  if (!modo) return false;
-  store().SetModoSlot(*modo);
-  const auto destrava = answer.Whole(pa::kDestrava);
-  if (!destrava) return false;
-  // Under the game scene's rules a stored -1 survives an answer of 0, while the start-up
-  // synchroniser overwrites it. The field must be readable in both cases, or the sync counts as
-  // failed.
-  if (!rules_.releaseOnlyWhenNoLockPending || store().GetDestrava() != kLockPending) store().SetDestrava(*destrava);
-  return true;
+  if (!ApplyWhole(answer, pa::kMatematicaSlot, [this](int value) { store().SetMatematicaSlot(value); })) {
+    return false;
+  }
+  if (!ApplyWhole(answer, pa::kModoSlot, [this](int value) { store().SetModoSlot(value); })) return false;
+  return ApplyWhole(answer, pa::kDestrava, [this](int value) {
+    // Under the game scene's rules a stored -1 survives an answer of 0, while the start-up
+    // synchroniser overwrites it. The field must be readable in both cases, or the sync counts as
+    // failed.
+    if (!rules_.releaseOnlyWhenNoLockPending || store().GetDestrava() != kLockPending) store().SetDestrava(value);
+  });
 }
 
 // Runs after any reset made by the same sync, so the logged meters are those left by it.
